When the printout goes to a printer device, a FIFO or standard output, finished pages are held back until 16 KB have collected, so the first page of a report can stay unseen while later ones are being made. Someone reading along should get each page as soon as it ends, whether a form feed from the report or printer codes closing with one end it. The bytes and their order must stay the same, and a printout to a regular file should keep collecting as it does today. A write failure may then surface at a page's end, sooner than now.

The file target collects everything in `buffer_`, and `write_out` calls `write_buffer()` only once the size reaches `kBufferSize`, which is 16 * 1024 or 16384 bytes. That rule looks at the byte count and nothing else. `form_feed()` sends its byte through the same `write_out`, so the end of a page has no effect on when the page leaves the process. For a device or a pipe this is the wrong moment, because there is a person or a program at the other end who can use a page as soon as it is complete.

Take a page of 60 lines, each with 70 characters at column 1 and a CR LF line end. That is 4320 bytes, and 4321 with the form feed. After three pages the buffer holds 12963 bytes, which is below the limit, so a reader on a FIFO has received nothing. On page four the limit is passed by the text of line 48, when the buffer reaches 16417 bytes. The reader then gets three pages and most of a fourth at once, cut just before a line end, because the line end goes to `write_out` in a call of its own.

With the new condition, the form feed that closes page one reaches `write_out` as a single byte, is recognised as a page end, and 4321 bytes go to the FIFO straight away. Pages two and three follow in the same way. If the same report goes to a regular file, the page end makes no difference and the first write is still the one of 16417 bytes on page four. The size limit stays in force for devices as well, so a single page longer than 16384 bytes does not grow the buffer without bound.

I put the check in `write_out` and not in `form_feed()`, because a page can also be ended by the record's own printer codes, which arrive through `send_raw`. Looking at the last byte of whatever was handed over covers both routes with one condition. A printer code may end in byte 12 as a parameter and not as a form feed. In that case the collected bytes merely leave a little earlier, and the printer receives the same sequence, so I don't try to parse the codes. An empty piece must not be asked for its last byte, so `ends_page` tests for that first.

The simplest alternative is to write at every form feed for every target. I leave regular files out because nobody has to wait on them in the same way, and collecting several pages per write is the purpose of the buffer there. Lowering `kBufferSize` would not help either: pages differ in length, so a smaller limit would still cut them at arbitrary places.

That leaves the question of what kind of target it is. `OutputFile` keeps that knowledge private but offers `path()`, so I ask `std::filesystem::is_regular_file` about the path, using the overload that takes an `std::error_code` and does not throw when the lookup fails. Standard output is only named "standard output" and normally matches no file, so it counts as a target that takes pages as they come. If it is redirected to a file, the cost is one write per page. Should the path be replaced during the run, or a file happen to bear that name, only the timing of the writes changes and never their content. The lookup comes after the `ends_page` test, so it happens only when a page ends.

Failures need a thought, since `write_buffer()` throws just as `flush()` does. A reader that has gone away can now raise the `RunError` out of `form_feed()`, or out of `send_raw` with a closing form feed, where it would otherwise appear at the size limit or in `flush()`. `write_out` can already throw from any of these calls, so callers gain no new kind of exception, only an earlier one. The same goes for `Interrupted` when an end signal is noted while a write waits.

The memory and sink targets need nothing: `write_out` returns before the append for them, and a sink is handed its bytes as they come anyway. The comment on `kBufferSize` does need to change, because the limit is no longer the only reason to write.

A test should open a FIFO with a reader, print a short page and a form feed, and check that the whole page can be read before `flush()` is called. A second case should do this with `send_raw` and a code ending in byte 12. A third should print a short page to a new regular file and find it still empty until `flush()`, after which it holds the same bytes as the FIFO reader received.

@@ -1,6 +1,8 @@
 #include "console/printer_device.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "base/file_descriptor.h"
 #include "affinity/errors.h"
@@ -8,14 +10,35 @@
 namespace affinity::console {
 namespace {
 
-// Bytes collected before they are written out.
+// Bytes collected before they are written out, wherever the page stands. A
+// device or a pipe is given what is collected at the end of each page too.
 constexpr std::size_t kBufferSize = 16 * 1024;
+
+// The byte that ends a page on a printer.
+constexpr char kFormFeed = '\f';
+
+// Whether `bytes` end a page: the report's form feed, or printer codes that
+// close with one. A code whose last byte is 12 for another reason passes for
+// a page end as well: what is collected then only leaves a little earlier.
+bool ends_page(std::string_view bytes) {
+  return !bytes.empty() && bytes.back() == kFormFeed;
+}
+
+// Whether somebody may be reading the printout while it is made: a printer
+// device, a pipe, standard output (whose name is no path, so that it is not
+// found as a regular file). The answer decides only when the bytes are
+// written, never which, so a path that changes during the run does no harm.
+bool takes_pages_as_they_come(const OutputFile& file) {
+  std::error_code error;
+  return !std::filesystem::is_regular_file(file.path(), error);
+}
 
 }  // namespace
 
 std::unique_ptr<PrinterDevice> PrinterDevice::open(const std::string& path, LineEnd line_end) {
   // A regular file is written over and cut at the end (OutputFile::end),
-  // on the way out of a failed run too.
+  // on the way out of a failed run too. It is written in large pieces;
+  // anything else is given each page as the page ends (write_out).
   OutputFile file = path == "-" ? OutputFile::standard_output() : OutputFile::open(path, 0, "printer");
   return std::unique_ptr<PrinterDevice>(new PrinterDevice(std::move(file), line_end));
 }
@@ -44,7 +67,11 @@
   write_out(line_end_ == LineEnd::kCrLf ? "\r\n" : "\n");
 }
 
-void PrinterDevice::form_feed() { write_out("\f"); }
+// On a device or a pipe this also writes the page out, so a reader that went
+// away may show here, before flush().
+void PrinterDevice::form_feed() {
+  write_out(std::string_view(&kFormFeed, 1));
+}
 
 void PrinterDevice::flush() {
   if (!file_) return;
@@ -75,7 +102,9 @@
     return;
   }
   buffer_.append(bytes);
-  if (buffer_.size() >= kBufferSize) write_buffer();
+  // The target is looked up only when a page ends, not for every line.
+  const bool page_is_due = ends_page(bytes) && takes_pages_as_they_come(*file_);
+  if (page_is_due || buffer_.size() >= kBufferSize) write_buffer();
 }
 
 }  // namespace affinity::console
